The timer tests in the window suite check how many ticks arrive but not which timer they belong to. RecordingWnd also stops whichever timer delivers its third tick, so it cannot host two timers for long. A tick delivered under the wrong id would therefore pass unnoticed. Let the tests see the id of each tick in order of arrival, and let a test keep the timers running. Cover two timers in one window, the same id in two windows, a kill from outside the handler, and a window destroyed with its timer still set. Existing checks stay.

RecordingWnd::OnTimer receives the timer's id, but it uses the id only to pass it to KillTimer. What it leaves behind for a test is timerTicks, a plain count. Both tests built on it, the fake-clock one and TimersTickUntilKilled, compare that count with 3. If WM_TIMER arrived with a wrong id on the first two ticks, neither test would have a direct way to say so.

The second limit is the condition timerTicks == 3. It counts the ticks of the whole window, not of one timer, and then kills whichever timer happens to deliver the third. With a single timer that is what the tests want. With two timers the victim depends on the interleaving, so a test about two timers would partly be measuring the recorder.

A short example shows this. Suppose a window sets timer 7 with a period of 130 and timer 4 with a period of 100, and the fake clock advances by 270. The ticks fall due at 100 for timer 4, 130 for timer 7, 200 for timer 4 and 260 for timer 7. Under the present handler the tick at 200 is the third, so timer 4 is killed there although the test never asked for it. After 270 the record is just timerTicks equal to 4, which says nothing about who ticked.

With an ordered list of ids and the automatic kill switched off, the same run leaves 4, 7, 4, 7, and both timers are still active. That one comparison covers the ids, the count and the order. For that reason I prefer a list to a counter per id, which would lose the order.

I keep timerTicks. The existing checks read it, and it remains the handiest value where only the number matters. The kill threshold becomes a public member that starts at 3, so a window that leaves it alone behaves exactly as it does now. Zero means never, and that needs no extra branch: the counter is incremented before the comparison, so it is at least 1 there and cannot equal zero.

The alternative would be a second recorder class with its own OnTimer. The file does have small special recorders, but this one would repeat nearly all of RecordingWnd to change one condition. A member with a default is smaller, and it keeps the timer tests on one recorder.

In the two-timer test I set the slower timer first on purpose. If the clock fired timers in the order they were set, the list would begin with 7, and the comparison would fail. The periods 100 and 130 also avoid a shared due time within the span tested with both timers alive. The order of two ticks due at the same instant is not something I want to pin down, because nothing I know of promises it.

The same test then kills timer 4 from the test body, not from a handler, and advances by another 200, to 470. Timer 4 would have been due at 300 and 400, while timer 7 is due only at 390, its next tick being at 520. The list must therefore grow by exactly one 7. ActiveTimers should go from 2 to 1 and, after the second kill, to 0, and a further 1000 must leave the list alone.

The next case is one id in two windows. The timer driver interface takes a window handle together with an id, so id 9 in one window and id 9 in another are separate timers. Both get two ticks in 250. After the first window kills its own, another 100 gives the second window a third tick and the first none. The second window needs the threshold at zero, because otherwise its third tick would kill the timer and leave the next step nothing to prove.

That next step destroys the second window while its timer is still set, then advances by 1000. The object lives on after DestroyWindow, so its record can still be read, and it must stay at three ticks. I check the ticks and not ActiveTimers at this point. The layer says that timers stop when a window parts from its widget, but whether the fake clock's own count drops at that moment is something I would confirm first. What matters to a program is that the handler is not called.

The fake clock replaces the toolkit's timers, so the kill from outside also deserves a case on the real ones. Exact interleavings are off the table there, since scheduling decides them. I start timer 5 alone and wait for its first tick, so it has certainly been running. Then I start timer 6, kill timer 5, clear the list and pump until three more ticks are in. Every entry must then be 6, whatever the number. The 300 ms bound is only a limit, as in TimersTickUntilKilled, and a check for at least three entries keeps an empty list from passing.

The two existing tests gain the id check as well. The fake-clock test uses id 9 and must end with three 9s, and TimersTickUntilKilled must end with three 5s. Both follow directly from the count of 3 they already assert and the single timer each one sets.

IdleProbeWnd overrides OnTimer entirely, so it would leave the inherited list empty, which would be a trap for the next reader. I have it record the id too. Its handler kills each timer at its first tick, and the post timer runs at 50 ms and the quit timer at 200 ms, so the loop should see the post timer once and then the quit timer once. Asserting that pair makes the idle test's premise explicit: the message was posted before the loop was told to end. Its existing bounds on the idle runs are unaffected.

No new include is needed, because the file already uses std::vector, and list comparison does the rest. The comment in OnTimer that speaks of a count past 3 has to be reworded, since 3 becomes the default and not a fixed rule. The main remaining risk is timing in the real-timer case, and there I rely only on ticks arriving within the limit and never on how many arrive or how they are spaced.

@@ -35,6 +35,11 @@
     // Starts at -1, so a window that never got OnSize differs from one sized to zero.
     int sizeCx = -1, sizeCy = -1;
     int timerTicks = 0;
+    // The id of each tick in order of arrival, so a test with several timers can tell whose it was.
+    std::vector<UINT_PTR> timerIds;
+    // The tick, counted over all timers of the window, that kills the timer it came from. 0 never
+    // matches, which leaves every kill to the test.
+    int killAtTick = 3;
     bool destroyed = false;
     CPoint lastDown;
 
@@ -58,9 +63,10 @@
     void OnTimer(UINT_PTR id) override
     {
         ++timerTicks;
+        timerIds.push_back(id);
         // Kills the timer from inside its own handler. A tick that still came later would push the
-        // count past 3, which is what the timer tests look for.
-        if (timerTicks == 3) KillTimer(id);
+        // count past killAtTick, which is what the tests with a single timer look for.
+        if (timerTicks == killAtTick) KillTimer(id);
     }
     void OnDestroy() override { destroyed = true; }
     void OnLButtonDown(UINT, CPoint point) override
@@ -202,6 +208,64 @@
     clock.Advance(1000);
     EXPECT_EQ(wnd.timerTicks, 3);
     EXPECT_EQ(clock.ActiveTimers(), 0);
+    EXPECT_EQ(wnd.timerIds, (std::vector<UINT_PTR>{9, 9, 9}));
+}
+
+TEST(Wnd, TwoTimersOfAWindowTickByTheirOwnPeriods)
+{
+    vyn::testkit::FakeClock clock;
+    RecordingWnd wnd;
+    wnd.killAtTick = 0;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    // The slower timer is set first, so ticks that came in the order of setting and not of falling
+    // due would show in the list.
+    wnd.SetTimer(7, 130);
+    wnd.SetTimer(4, 100);
+    EXPECT_EQ(clock.ActiveTimers(), 2);
+    // Timer 4 falls due at 100 and 200, timer 7 at 130 and 260.
+    clock.Advance(270);
+    EXPECT_EQ(wnd.timerIds, (std::vector<UINT_PTR>{4, 7, 4, 7}));
+
+    wnd.KillTimer(4);
+    EXPECT_EQ(clock.ActiveTimers(), 1);
+    // On to 470: timer 4 would have ticked at 300 and 400, timer 7 is due at 390 only.
+    clock.Advance(200);
+    EXPECT_EQ(wnd.timerIds, (std::vector<UINT_PTR>{4, 7, 4, 7, 7}));
+
+    wnd.KillTimer(7);
+    EXPECT_EQ(clock.ActiveTimers(), 0);
+    clock.Advance(1000);
+    EXPECT_EQ(wnd.timerIds, (std::vector<UINT_PTR>{4, 7, 4, 7, 7}));
+}
+
+TEST(Wnd, TheSameTimerIdInTwoWindowsMeansTwoTimers)
+{
+    vyn::testkit::FakeClock clock;
+    RecordingWnd first, second;
+    // Without this the second window's third tick would kill its timer before the window's end is
+    // put to the test.
+    first.killAtTick = second.killAtTick = 0;
+    ASSERT_TRUE(first.CreateEx(0, nullptr, "first", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    ASSERT_TRUE(second.CreateEx(0, nullptr, "second", WS_POPUP, CRect(20, 0, 30, 10), nullptr, 0));
+    first.SetTimer(9, 100);
+    second.SetTimer(9, 100);
+    EXPECT_EQ(clock.ActiveTimers(), 2);
+    clock.Advance(250);
+    EXPECT_EQ(first.timerIds, (std::vector<UINT_PTR>{9, 9}));
+    EXPECT_EQ(second.timerIds, (std::vector<UINT_PTR>{9, 9}));
+
+    // The kill reaches the first window's timer only.
+    first.KillTimer(9);
+    EXPECT_EQ(clock.ActiveTimers(), 1);
+    clock.Advance(100);
+    EXPECT_EQ(first.timerTicks, 2);
+    EXPECT_EQ(second.timerTicks, 3);
+
+    // A window destroyed with its timer still set hears no more of it, though the object lives on.
+    ASSERT_TRUE(second.DestroyWindow());
+    clock.Advance(1000);
+    EXPECT_EQ(first.timerTicks, 2);
+    EXPECT_EQ(second.timerTicks, 3);
 }
 
 TEST(Wnd, TimersTickUntilKilled)
@@ -214,6 +278,28 @@
     vyn::ui::ProcessEventsFor(300, [&] { return wnd.timerTicks >= 3; });
     vyn::ui::ProcessEventsFor(30);
     EXPECT_EQ(wnd.timerTicks, 3);
+    EXPECT_EQ(wnd.timerIds, (std::vector<UINT_PTR>{5, 5, 5}));
+}
+
+TEST(Wnd, ATimerKilledFromOutsideFallsSilentWhileAnotherTicksOn)
+{
+    RecordingWnd wnd;
+    wnd.killAtTick = 0;
+    ASSERT_TRUE(wnd.CreateEx(0, nullptr, "w", WS_POPUP, CRect(0, 0, 10, 10), nullptr, 0));
+    wnd.SetTimer(5, 1);
+    // Timer 5 runs alone at first, so it is known to have ticked before it is killed.
+    vyn::ui::ProcessEventsFor(300, [&] { return !wnd.timerIds.empty(); });
+    ASSERT_FALSE(wnd.timerIds.empty());
+    EXPECT_EQ(wnd.timerIds.front(), 5u);
+
+    wnd.SetTimer(6, 1);
+    wnd.KillTimer(5);
+    wnd.timerIds.clear();
+    vyn::ui::ProcessEventsFor(300, [&] { return wnd.timerIds.size() >= 3; });
+    // How many ticks arrive is up to the real clock; that they are all timer 6's is not.
+    EXPECT_GE(wnd.timerIds.size(), 3u);
+    EXPECT_EQ(wnd.timerIds, std::vector<UINT_PTR>(wnd.timerIds.size(), 6));
+    wnd.KillTimer(6);
 }
 
 }  // namespace
@@ -401,6 +487,7 @@
 protected:
     void OnTimer(UINT_PTR id) override
     {
+        timerIds.push_back(id);
         // Kills first, so each timer fires once and the message is posted a single time.
         KillTimer(id);
         if (id == kPostTimer)
@@ -433,6 +520,8 @@
     EXPECT_LE(inTheLoop, 3);
     EXPECT_EQ(idleRuns, inTheLoop);
     EXPECT_EQ(wnd.messages, std::vector<UINT>{WM_PING});
+    // Each timer fired once, and the message was posted before the loop was told to end.
+    EXPECT_EQ(wnd.timerIds, (std::vector<UINT_PTR>{IdleProbeWnd::kPostTimer, IdleProbeWnd::kQuitTimer}));
 }
 }  // namespace
 
